The tests for the main subject list are meant to fail when the model announces too many or too few rows, but they read only the first row of each change, so a change that spans extra rows passes. They also never take anything back: no subject is deselected, no tile closes and the exam choice is never cleared. One comment describes a step that isn't there. Please check the full extent of each announcement, cover undoing and repeating for selection, expansion and exam choice, and let a failure in one of those three not hide the others.

The second test has one job: a model that announces the wrong rows must fail it. The comment at the top of the file says so, with the words "too many or too few rows". I start by asking whether the assertions keep that promise, and they keep only part of it.

After `model.showSelection({ 11 })` the test compares `changes.size()` with 1 and then compares `changes.takeFirst().at(0).toModelIndex().row()` with 0. Argument 0 of `dataChanged` is the top left index. Argument 1, the bottom right index, is never read. The signal describes a range, so half of what it says goes unchecked. For `secondChanges` the test looks only at the number of signals and not at any row.

Here is an example. Suppose the model answers the selection of 11 with a single `dataChanged` from row 0 to row 1. Under the present lines `changes.size()` is 1 and the first row is 0, so both comparisons pass although main 20 has been announced for nothing. If all the covered rows are collected, the same signal gives 0 and 1, which differs from the expected list holding only 0, and the test fails as its opening comment promises.

The second gap is direction. Every step adds something: 11 is selected, then 21, then main 20 is expanded, then an exam choice is made and moved. No step empties the selection, closes a tile or clears the choice. A model that forgets to announce when something goes away would pass, and in the interface that would probably show as a check box or an open list that stays as it was. The header declares `showExamChoice` with a `std::optional<qint64>`, so having no choice is a regular input that deserves a check.

Repetition is missing as well. The header says that each of the three setters announces only the rows whose look changed since the last call. The sharpest test of that sentence is to call a setter again with the same content and expect silence. For the selection I pass the same ids in another order, because the order of a selection should not make a row look different. For the expansion the argument is a set, so order means nothing there anyway.

There is also a comment that misleads. Above `model.showSelection({ 11, 21 })` it speaks of another subject of the same main whose box stays mixed. The comment directly below the call says that 21 is the only subject of main 20, and the assertions agree with that one. I drop the wrong comment. In its place comes a real step with a second subject of main 10, though a slightly different one: 12 completes that main, so its box goes from mixed to checked.

I considered testing literally what the wrong comment describes, a box that stays mixed while one more subject is chosen. That needs a main with three subjects, and the interesting assertion would be that the outer row stays silent. The private `Row` in the header keeps a `picked` count, so the model may well compare counts and announce the row when one mixed state follows another. I would have to check the implementation before pinning that down, so I leave that claim out and use transitions where the check state itself changes.

For reading the spies I want one small helper, `takeRows`, that empties a spy and returns every row its signals cover. It walks from the top left row to the bottom right row of each signal and sorts the result. A row announced twice appears twice, so the old demand for exactly one announcement survives: two signals for row 0 give 0 and 0, which is not equal to a list with a single 0. An invalid index has row -1 and would also show up as a mismatch.

Sorting is deliberate. When the exam choice moves from 10 to 20, row 0 loses it and row 1 gains it, and nothing promises which of the two is announced first. The same holds for clearing a selection that touches several rows. Likewise the helper accepts either two signals for rows 0 and 1 or one signal that spans both, because a view learns the same from each. The tests then fix which rows are announced and how often, without fixing how the model groups them.

The present test is one long chain, and a failing `QCOMPARE` or `QVERIFY` ends the test function. If the selection part fails, expansion and exam choice are not looked at in that run. I therefore split it into three slots, one per setter. Adding the new steps to the single chain would be shorter, but then the exam choice would depend on even more steps before it. Within each slot the steps still build on each other, which keeps undoing and repeating natural to write.

The split must not lose what the chain covered by accident. Today the expansion happens while a selection is shown, and the exam choice happens while main 20 is expanded. So the expansion test shows the selection of 11 and 21 before its spy starts, and the exam test expands main 20 first in the same way. Those earlier changes are then not recorded by the spy, while the tiles are in the same mixed circumstances as before. The exact match on the role list for `ExpandedRole` stays too, and it has to be read before the spy is emptied.

Followed with values, the selection test goes like this. Selecting 11 gives outer row 0 and nested row 0 of the first list. Adding 21 gives outer row 1 and nested row 0 of the second list. Passing 21 and 11 gives nothing anywhere. Adding 12 gives outer row 0 and nested row 1 of the first list, and the box reads `Qt::Checked`. The empty selection gives outer rows 0 and 1, both nested rows of the first list and the one nested row of the second, and both boxes read `Qt::Unchecked`.

The other two follow the same pattern. Expanding 20 announces row 1, adding 10 announces row 0, repeating both is silent, and leaving only 10 announces row 1 again, after which row 0 still reads expanded and row 1 does not. Choosing 10 announces row 0 and moving to 20 announces rows 0 and 1, which together are the three announcements that the present test counts. Choosing 20 again is silent, and `std::nullopt` announces row 1 alone.

Little else has to follow. The opening comment speaks of a second test with one model, so it must describe the three tests instead. The helper needs `<algorithm>` for `std::sort`, and I include `<optional>` directly because the test now names `std::nullopt` itself. Each new slot attaches its own `QAbstractItemModelTester`, as the present test does, so the added transitions also run under its consistency checks. The expectations all rest on what the header promises, so the model itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a list of main subjects derives each row's check box, texts and nested subject list
  * from the subjects it is given and the selection shown. The first test fills a fresh model per
- * table row and reads the results back through roles alone. The second keeps one model alive and
- * spies on its dataChanged and that of its nested models, so announcing too many or too few rows
- * fails. Its steps build on each other, each starting from the state the one before left.
+ * table row and reads the results back through roles alone. The others cover one setter each: they
+ * keep a model alive and spy on dataChanged, so announcing too many or too few rows fails. Within
+ * such a test the steps build on each other, each starting from the state the one before left.
  */
 #include "screens/setup/main_subject_list_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,21 @@
     return model.index(row, 0).data(role);
 }
 
+// Empties `changes`, a spy on dataChanged, and returns all rows that its signals covered, in
+// ascending order. A row announced twice is in the list twice.
+QList<int> takeRows(QSignalSpy &changes)
+{
+    QList<int> rows;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> arguments = changes.takeFirst();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class MainSubjectListModelTest : public QObject
@@ -43,7 +61,9 @@
 private Q_SLOTS:
     void oneMainSubject_data();
     void oneMainSubject();
-    void onlyChangedRowsAnnounce();
+    void selectionAnnouncesChangedRows();
+    void expansionAnnouncesChangedRows();
+    void examChoiceAnnouncesChangedRows();
 };
 
 void MainSubjectListModelTest::oneMainSubject_data()
@@ -116,7 +136,7 @@
     }
 }
 
-void MainSubjectListModelTest::onlyChangedRowsAnnounce()
+void MainSubjectListModelTest::selectionAnnouncesChangedRows()
 {
     MainSubjectListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -132,37 +152,96 @@
     model.showSelection({ 11 });
     // Selecting 11 turns main 10 from unchecked to mixed, so row 0 announces once. Nothing changes
     // for main 20.
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toModelIndex().row(), 0);
-    QCOMPARE(firstChanges.size(), 1);
-    QCOMPARE(firstChanges.takeFirst().at(0).toModelIndex().row(), 0);
+    QCOMPARE(takeRows(changes), QList<int> { 0 });
+    QCOMPARE(takeRows(firstChanges), QList<int> { 0 });
     QVERIFY(secondChanges.isEmpty());
 
-    // Another subject of the same main: its box stays mixed, only the subject's row changes.
     model.showSelection({ 11, 21 });
     // 21 is the only subject of main 20, so row 1 goes from unchecked to checked; 11 was selected
     // already, so row 0 and its nested model stay silent.
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toModelIndex().row(), 1);
+    QCOMPARE(takeRows(changes), QList<int> { 1 });
     QVERIFY(firstChanges.isEmpty());
-    QCOMPARE(secondChanges.size(), 1);
+    QCOMPARE(takeRows(secondChanges), QList<int> { 0 });
+
+    // The same subjects in another order look no different.
+    model.showSelection({ 21, 11 });
+    QVERIFY(changes.isEmpty());
+    QVERIFY(firstChanges.isEmpty());
+    QVERIFY(secondChanges.isEmpty());
+
+    // 12 completes main 10: its box goes from mixed to checked, and only 12's own row changes.
+    model.showSelection({ 11, 12, 21 });
+    QCOMPARE(takeRows(changes), QList<int> { 0 });
+    QCOMPARE(takeRows(firstChanges), QList<int> { 1 });
+    QVERIFY(secondChanges.isEmpty());
+    QCOMPARE(role(model, 0, MainSubjectListModel::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // Deselecting announces just as selecting does.
+    model.showSelection({});
+    QCOMPARE(takeRows(changes), (QList<int> { 0, 1 }));
+    QCOMPARE(takeRows(firstChanges), (QList<int> { 0, 1 }));
+    QCOMPARE(takeRows(secondChanges), QList<int> { 0 });
+    QCOMPARE(role(model, 0, MainSubjectListModel::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(role(model, 1, MainSubjectListModel::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+void MainSubjectListModelTest::expansionAnnouncesChangedRows()
+{
+    MainSubjectListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMainSubjects({ mainSubject(10, { 3, 4 }), mainSubject(20, { 5 }) });
+    // Tiles open and close while subjects are chosen; the spy starts after the choosing.
+    model.showSelection({ 11, 21 });
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     model.showExpanded({ 20 });
     QCOMPARE(changes.size(), 1);
-    const QList<QVariant> expanded = changes.takeFirst();
-    QCOMPARE(expanded.at(0).toModelIndex().row(), 1);
     // Argument 2 of dataChanged is the list of changed roles; the exact match shows that views
     // needn't reread the others.
-    QCOMPARE(expanded.at(2).value<QList<int>>(), QList<int> { MainSubjectListModel::ExpandedRole });
+    QCOMPARE(changes.at(0).at(2).value<QList<int>>(),
+        QList<int> { MainSubjectListModel::ExpandedRole });
+    QCOMPARE(takeRows(changes), QList<int> { 1 });
     QVERIFY(role(model, 1, MainSubjectListModel::ExpandedRole).toBool());
 
+    // Main 20 was open already, so only main 10 changes; showing both again changes nothing.
+    model.showExpanded({ 10, 20 });
+    QCOMPARE(takeRows(changes), QList<int> { 0 });
+    model.showExpanded({ 10, 20 });
+    QVERIFY(changes.isEmpty());
+
+    // Closing main 20 leaves main 10 open.
+    model.showExpanded({ 10 });
+    QCOMPARE(takeRows(changes), QList<int> { 1 });
+    QVERIFY(role(model, 0, MainSubjectListModel::ExpandedRole).toBool());
+    QVERIFY(!role(model, 1, MainSubjectListModel::ExpandedRole).toBool());
+}
+
+void MainSubjectListModelTest::examChoiceAnnouncesChangedRows()
+{
+    MainSubjectListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMainSubjects({ mainSubject(10, { 3, 4 }), mainSubject(20, { 5 }) });
+    // An open tile must not affect the choice; the spy starts after the opening.
+    model.showExpanded({ 20 });
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
     model.showExamChoice(10);
+    QCOMPARE(takeRows(changes), QList<int> { 0 });
+    QVERIFY(role(model, 0, MainSubjectListModel::ChosenRole).toBool());
+
+    // The choice is exclusive: moving to 20 announces row 0 losing it and row 1 gaining it.
     model.showExamChoice(20);
-    // The choice is exclusive: choosing 10 announces row 0, then moving to 20 announces row 0
-    // losing it and row 1 gaining it, so 1 + 2 = 3.
-    QCOMPARE(changes.size(), 3);
+    QCOMPARE(takeRows(changes), (QList<int> { 0, 1 }));
     QVERIFY(!role(model, 0, MainSubjectListModel::ChosenRole).toBool());
     QVERIFY(role(model, 1, MainSubjectListModel::ChosenRole).toBool());
+
+    model.showExamChoice(20);
+    QVERIFY(changes.isEmpty());
+
+    // Without a choice only the row that had it changes.
+    model.showExamChoice(std::nullopt);
+    QCOMPARE(takeRows(changes), QList<int> { 1 });
+    QVERIFY(!role(model, 1, MainSubjectListModel::ChosenRole).toBool());
 }
 
 QTEST_GUILESS_MAIN(MainSubjectListModelTest)
